The games command can only cut its list at the front: --limit prints the first N games. Reaching games further down, or the end of a list sorted by date, means reading and printing everything before them, which is wasteful on a large game base. Users want --skip N to leave out the first N games, combinable with --limit, and --last N to print the final N in list order. The table heading should say which part is printed. --last is refused together with --skip or --limit, and both new options are refused with --at. Existing calls keep their output.

I start from what the command can select today. RunGames builds a TGamesListQuery with `limit` as its maximum, then calls `query.Page(0, query.Count())`. The first argument is always 0, so the printed part always starts at the first game. The only choice a user has is where it stops.

That hurts because the cost of a row lies in reading it. The query reads a game record when its row is first shown, so a user who wants games 101 to 150 has to ask for `--limit 150`. That reads 150 records and prints 100 unwanted rows. For the end of the list it is worse: without a limit every game is read, although only the last few are of interest. In an index by date those are the newest games, which is probably a common question.

The query already supports what is missing. Page takes the first row and a count, and each row carries its 1-based place in the list. I therefore only need to work out a starting row in the tool and pass it where the 0 stands now. The numbers in the first column and in the JSON "number" field then stay places in the list, so they do not restart at 1 for each page.

I gather the three numbers in a small struct, TPartWanted, with Skip, Limit and Last. RunGames already has seven parameters, and two more bare `std::size_t` values beside `limit` would be easy to swap by mistake at the call. A value of 0 leaves a field out, which is what `--limit 0` means today, so `--skip 0` and `--last 0` also print the whole list.

The maximum given to the query needs care. With a skip, the query must hold the skipped games as well as the printed ones, so GamesToHold returns Skip plus Limit. When no limit is given it returns 0, which the query takes as all. The sum of two user numbers can wrap around, and a wrapped sum would silently shorten the list. If the sum does not fit in `std::size_t`, I also return 0, because such a part reaches past the end of any list anyway.

I considered always building the query without a maximum and cutting only in the Page call. That would be a little shorter, but it changes what the query collects for a plain `--limit`, and perhaps which index entries it looks at and tells as damaged. With Skip at 0, GamesToHold returns exactly the limit, so a plain `--limit` call hands the query the same arguments as now.

FirstRow then picks the starting row from the number of games the query holds. For Last it subtracts the smaller of Last and that number, so a request for more games than there are starts at row 0. For Skip it takes the smaller of Skip and that number, so the start is never beyond the end. In both cases the count passed to Page is what remains after the start, and the subtraction cannot go below zero.

There is also PageBefore, which reads the rows before a given end and would fit `--last`. I prefer the single Page call, because both options then share one path and the heading needs the starting row in any case. With PageBefore I would have to compute that row a second time, or take it from the number of the first row returned, which fails when there are no rows.

Take a list of 1000 games as an example. Under the present lines, `--limit 150` reads rows 1 to 150 and the heading ends in ", the first 150 listed". Under the new lines, `--skip 100 --limit 50` makes the query hold 150 games, starts at row index 100 and asks Page for 50 rows. These are games 101 to 150, and the heading ends in ", games 101 to 150 listed". The 100 skipped records are not read.

For the same list, `--last 20` passes 0 as the maximum, so the query holds all 1000 identifiers, and FirstRow gives 980. Page is asked for 20 rows, games 981 to 1000, and the heading ends in ", the last 20 listed". The identifiers have to be collected to find the end, but only 20 records are read for the rows.

The heading has to change with this, because its present text says "the first" whenever fewer rows than the total are printed. That would be false for any later part. PartText keeps the sentence for a part that starts at row 0, says "the last" when the part reaches the total, and otherwise gives the first and last place. When `--skip` is at least as large as the list, there are no rows, and it says ", none listed" instead of a range that runs backwards. I treat this as an ordinary empty page and not as an error, since a script that pages through a list reaches it naturally. The JSON report needs no new field: its rows carry their numbers, and its total still counts the whole list.

Some combinations have no clear meaning. `--last` with `--limit` or `--skip` could be read in more than one way, so I let the parser refuse them through `excludes`, and the help text says so. `--at` takes a different route through RunGamesAt, whose request receives only the limit from here. Ignoring `--skip` or `--last` there would print the wrong games without a word, so both are refused with `--at`. The exclusions should surface as the parser's usual usage error, probably with exit status 2, though that mapping lies in RunTool and is worth checking.

One consequence is worth knowing. The count of unreadable records covers the rows that were read, so a damaged record in the skipped part neither adds to that message nor raises the exit status through it. This already holds for games beyond a limit, and it follows from reading only the printed rows. The comment at the top of the file keeps that sentence and now describes the new options.

A test should pin down that `--skip 2 --limit 2` on a list of at least five games prints exactly rows 3 and 4 of the unrestricted output, with the same numbers and identifiers. It should also check that `--last 2` equals the final two rows in the same order, and that `--last` with a number above the total prints the whole list without a remark in the heading. Further cases are a skip at the total, which prints the column line and no rows, a very large limit beside a skip, and each refused pair. A plain `--limit` should keep its present heading word for word.

@@ -1,14 +1,18 @@
-// kessaro-tool games HOME [--joseki] [--index NAME] [--find TEXT] [--limit N] [--json]: loads the
-// user home through the base holder and lists the games of its game base (or, with --joseki or in
-// a home without a game base, the joseki sub base's variations), in the order of a sort index
-// (the first of the sub base unless one is named) or of the sub base itself, optionally only
-// the entries whose key starts with TEXT, only the first N with a limit; one row of the
-// default games list columns per game. Only the rows printed are read.
+// kessaro-tool games HOME [--joseki] [--index NAME] [--find TEXT] [--skip N] [--limit N]
+// [--last N] [--json]: loads the user home through the base holder and lists the games of its
+// game base (or, with --joseki or in a home without a game base, the joseki sub base's
+// variations), in the order of a sort index (the first of the sub base unless one is named) or
+// of the sub base itself, optionally only the entries whose key starts with TEXT. Of that list
+// it prints all or a part: without the first N games (--skip), at most N games (--limit), or
+// the last N games (--last); one row of the default games list columns per game. Only the
+// rows printed are read.
 // A variation has no game record: its row holds only its number and identifier.
 // Exit status 1 when a file of the home failed its checks (each told on stderr).
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,8 +41,43 @@
   return buffer;
 }
 
+// The part of the list asked for; 0 leaves a field out. The command line gives Last only
+// without the other two.
+struct TPartWanted {
+  std::size_t Skip = 0;   // games left out at the start of the list
+  std::size_t Limit = 0;  // at most this many games after the skipped ones
+  std::size_t Last = 0;   // only this many games at the end of the list
+};
+
+// How many games, from the first on, the query must hold to cover the part (0: all).
+std::size_t GamesToHold(const TPartWanted& wanted) {
+  if (wanted.Limit == 0) return 0;
+  // A sum that does not fit reaches past the end of any list.
+  if (wanted.Limit > std::numeric_limits<std::size_t>::max() - wanted.Skip) return 0;
+  return wanted.Skip + wanted.Limit;
+}
+
+// The row (from 0) the part starts at in a query that holds `held` games; `held` itself when
+// the part is empty. The part goes on to the last game held.
+std::size_t FirstRow(const TPartWanted& wanted, std::size_t held) {
+  if (wanted.Last != 0) return held - std::min(wanted.Last, held);
+  return std::min(wanted.Skip, held);
+}
+
+// What the table heading says of the part printed: `listed` rows from row `first` (from 0)
+// of `total`. Empty when the whole list is printed.
+std::string PartText(std::size_t first, std::size_t listed, std::size_t total) {
+  if (listed >= total) return "";
+  if (listed == 0) return ", none listed";
+  if (first == 0) return ", the first " + std::to_string(listed) + " listed";
+  const std::size_t end = first + listed;
+  if (end == total) return ", the last " + std::to_string(listed) + " listed";
+  return ", games " + std::to_string(first + 1) + " to " + std::to_string(end) + " listed";
+}
+
 int RunGames(const ToolIo& io, const std::string& home, const std::string& indexName,
-             const std::optional<std::string>& find, std::size_t limit, bool asJson, bool joseki) {
+             const std::optional<std::string>& find, const TPartWanted& wanted, bool asJson,
+             bool joseki) {
   TBaseHolder holder;
   OpenHome(holder, io, "games", home, THomeAccess::Look);
   TSubNety* net = holder.JosekiNet();
@@ -60,17 +99,16 @@
     io.err << "kessaro-tool games: --find needs a sort index; the listed sub base has none\n";
     return kExitUsage;
   }
-  TGamesListQuery query(*source.SubBase, index, find, limit);
-  const std::vector<TGamesListRow> rows = query.Page(0, query.Count());
+  TGamesListQuery query(*source.SubBase, index, find, GamesToHold(wanted));
+  const std::size_t first = FirstRow(wanted, query.Count());
+  const std::vector<TGamesListRow> rows = query.Page(first, query.Count() - first);
 
   const TGameInfoElementOrder& columns = query.Columns();
   json games = json::array();
   if (!asJson) {
     io.out << "sub base " << Hex8(source.SubBase->Identity()) << ", "
            << (index == nullptr ? std::string("no index") : "index " + index->Name()) << ", "
-           << query.Total() << " games";
-    if (rows.size() < query.Total()) io.out << ", the first " << rows.size() << " listed";
-    io.out << "\n";
+           << query.Total() << " games" << PartText(first, rows.size(), query.Total()) << "\n";
     io.out << "#\tid";
     for (TGameInfoElement c : columns) io.out << "\t" << ElementName(c);
     io.out << "\n";
@@ -139,20 +177,32 @@
   auto* atOption = cmd->add_option("--at", *at,
                                    "List the games that reached the corner position after these "
                                    "moves (SGF points, any corner and order)");
-  auto limit = std::make_shared<std::size_t>(0);
-  cmd->add_option("--limit", *limit, "List only the first N games");
-  cmd->callback([&ctx, home, indexName, find, asJson, findOption, joseki, at, atOption, limit] {
+  auto part = std::make_shared<TPartWanted>();
+  auto* limitOption = cmd->add_option("--limit", part->Limit,
+                                      "List only the first N games (after those left out by --skip)");
+  auto* skipOption = cmd->add_option("--skip", part->Skip,
+                                     "Leave out the first N games of the list (not with --at)");
+  // The games at a position are listed by RunGamesAt, which knows only a limit.
+  skipOption->excludes(atOption);
+  cmd->add_option("--last", part->Last,
+                  "List only the last N games, in the order of the list (not with --at, --skip "
+                  "or --limit)")
+      ->excludes(atOption)
+      ->excludes(skipOption)
+      ->excludes(limitOption);
+  cmd->callback([&ctx, home, indexName, find, asJson, findOption, joseki, at, atOption, part] {
     const bool hasFind = findOption->count() > 0;
     if (atOption->count() > 0) {
-      ctx.run = [&ctx, home, indexName, find, asJson, hasFind, at, limit] {
-        return RunGamesAt(ctx.io, {*home, *indexName, *at,
-                                   hasFind ? std::optional(*find) : std::nullopt, *limit, *asJson});
+      ctx.run = [&ctx, home, indexName, find, asJson, hasFind, at, part] {
+        return RunGamesAt(ctx.io,
+                          {*home, *indexName, *at, hasFind ? std::optional(*find) : std::nullopt,
+                           part->Limit, *asJson});
       };
       return;
     }
-    ctx.run = [&ctx, home, indexName, find, asJson, hasFind, joseki, limit] {
+    ctx.run = [&ctx, home, indexName, find, asJson, hasFind, joseki, part] {
       return RunGames(ctx.io, *home, *indexName, hasFind ? std::optional(*find) : std::nullopt,
-                      *limit, *asJson, *joseki);
+                      *part, *asJson, *joseki);
     };
   });
 }
